When the simulator's socket cannot be set up, the error gives only the system's reason, not which operation failed. Worse, if the check for a running simulator itself fails, for example for lack of permission or file descriptors, the existing socket file is treated as stale and deleted, although a live simulator may own it. Startup should replace the file only when it is known that nobody listens, and otherwise fail and say why. Failures to listen or to set up the event loop should name the failing system call, and a failed attempt should leave no new socket file behind.

When `listen` finds a socket file at `path`, it opens a probe socket and tries to connect to it. The result is reduced to one boolean, `live`, which is true only when both the `socket` call and the `connect` call succeed. Every other outcome falls through to `::unlink`, whose comment says the file was left behind by a simulator that died. That conclusion holds for `ECONNREFUSED`, which is what a Unix-domain connect returns when the file exists but nothing listens on it. It does not hold when `probe` is negative because the process is out of descriptors, or when `connect` fails with `EACCES`, because those failures say nothing about the other side.

The consequence is easy to follow with a live simulator whose socket file has had its permissions removed, and a second process of the same ordinary user. `connect` fails with `EACCES`, `live` is false, the file is unlinked, and `bind` then creates a new one at the same path. The first simulator still runs, but new clients can no longer reach it by that path. With the new condition the second process stops with "cannot tell whether a simulator listens on", followed by the path and "Permission denied", and the file stays where it is.

I keep `live` as it is and save `errno` right after the probe, before `::close` can overwrite it. Once the live case is handled, only `ECONNREFUSED` and `ENOENT` let startup go on. `ENOENT` belongs there because the file can vanish between `lstat` and `connect`, for instance when the other simulator is just shutting down, and then nothing is left to protect. An alternative is to list the errors that are dangerous, but such a list would have to be complete to be safe. Naming the two outcomes that prove nobody listens is shorter and fails on the careful side.

This does make startup stricter in one respect: a dead socket file that this user may not connect to is no longer replaced, even where the directory would allow its removal. I accept that, because the two situations look the same from here, and the message tells the user which file to look at. The result of `::unlink` also matters now. If a stale file cannot be removed, today's code goes on to `bind`, which reports that the address is in use and hides the real obstacle. Reporting the failed removal directly is clearer, again with `ENOENT` tolerated.

The second half of `listen` chains `socket`, `bind`, `chmod` and `listen` in one condition and prints a single `strerror`. For a path in a missing directory the text ends in "No such file or directory"; with the call named it ends in "bind: No such file or directory". The prefix "cannot listen on" and the system's reason both stay, so anything that looks for either still finds it. I also need to know whether `bind` succeeded, because from that moment the file exists. If `chmod` or `listen` then fails, the present code closes the descriptor but leaves the file on disk, so the failure path has to remove it. It must not do so when `bind` itself failed, because the file at that path then belongs to someone else.

`run` has the same vagueness, and its first two calls are made before either is checked. If `epoll_create1` and `eventfd` both fail, the reason printed is the one from `eventfd`. Checking each call directly after it is made keeps the reason with its call. It also means that `wakeOpen_` can simply become true, since `wakeFd` is valid by then. Calling `run` without a successful `listen` leaves `listenFd_` at -1, and the text goes from "cannot set up the event loop: Bad file descriptor" to "cannot set up the event loop: epoll_ctl: Bad file descriptor".

Both functions need the same "call: reason" text, so a small helper next to the other local functions is enough. The signatures and the boolean results stay as they are. The simulator's startup passes a false result from `listen` on to its own caller, so the more precise text should reach the user without any other change.

A test should pin down that a live listener's file with its permissions removed survives a second `listen`, which must return false. It has to be skipped for root, who passes the permission check. It should also confirm that a file left by a closed listener is still replaced, that a missing directory yields an error naming `bind`, and that `run` without `listen` names `epoll_ctl`. Failures of `chmod` or `listen` after a successful `bind` are hard to provoke from outside, so I would check that cleanup by reading the code.

@@ -33,6 +33,9 @@
 constexpr int kEventsPerWait = 64;
 
 void log(const std::string& line) { std::fprintf(stderr, "vk_jointsim: %s\n", line.c_str()); }
+
+// "call: reason" for an error text, with the reason that errno gives.
+std::string callFailed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // Tells a peer why it is not served and closes its socket. The socket is fresh, so the message
 // fits its buffer; if not, the peer still sees the connection closed.
@@ -96,18 +99,39 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool live =
             probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        const int probeError = errno;  // meaningful unless live
         if (probe >= 0) ::close(probe);
         if (live) {
             error = "a simulator already listens on " + path;
             return false;
         }
-        ::unlink(path.c_str());  // left behind by a simulator that died
+        // Only a refused connection (or a file gone meanwhile) shows that nobody listens. After
+        // any other failure the file may be a live simulator's, so it stays.
+        if (probeError != ECONNREFUSED && probeError != ENOENT) {
+            error = "cannot tell whether a simulator listens on " + path + ": " +
+                    std::strerror(probeError);
+            return false;
+        }
+        // Left behind by a simulator that died.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
 
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd_, 64) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const bool bound =
+        listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const char* failed = nullptr;
+    if (!bound)
+        failed = listenFd_ < 0 ? "socket" : "bind";
+    else if (::chmod(path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(listenFd_, 64) != 0)
+        failed = "listen";
+    if (failed) {
+        error = "cannot listen on " + path + ": " + callFailed(failed);
+        if (bound) ::unlink(path.c_str());  // bind made the file
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -118,15 +142,23 @@
 
 bool SocketServer::run(std::string& error) {
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) {
+        error = "cannot set up the event loop: " + callFailed("epoll_create1");
+        return false;
+    }
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        error = "cannot set up the event loop: " + callFailed("eventfd");
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         wakeFd_ = wakeFd;
-        wakeOpen_ = wakeFd >= 0;
-    }
-    if (epollFd_ < 0 || wakeFd < 0 || !addToEpoll(epollFd_, listenFd_, EPOLLIN, kListenKey) ||
+        wakeOpen_ = true;
+    }
+    if (!addToEpoll(epollFd_, listenFd_, EPOLLIN, kListenKey) ||
         !addToEpoll(epollFd_, wakeFd, EPOLLIN, kWakeKey)) {
-        error = std::string("cannot set up the event loop: ") + std::strerror(errno);
+        error = "cannot set up the event loop: " + callFailed("epoll_ctl");
         return false;
     }
     running_ = true;
